The tests for the programs the demo starts cover only part of what the demo relies on. Stop is checked only against a child that ignores SIGTERM. WaitExit is not checked, and neither are output larger than a pipe holds, a line written in pieces, the child's own process group, or a demo whose customer program ignores SIGTERM. The descriptor test also checks for a single foreign descriptor, although its comment promises more. Please cover these cases. A test waiting for a line should also fail as soon as the program's output ends without it, instead of using its whole time limit.

ChildProcess is what the demo relies on to leave nothing behind, and its promises are precise: Stop returns true when SIGTERM alone ended the child, WaitExit pumps the main loop while it waits, and Kill sends SIGKILL and reaps at once. The present tests pin down the harsh side of this. The Stop test starts a shell with trap '' TERM, expects Stop(200) to return false, and expects the status 128 + SIGKILL. A Stop that always went straight to SIGKILL and returned false would satisfy that test.

So the first gap is the willing child. I want two variants of it. One is a shell that execs sleep 300 and dies of SIGTERM: Stop must return true and ExitStatus must be 128 + SIGTERM, which is 143. The other traps SIGTERM, prints a last line and exits with 7: Stop must again return true, but the status must be 7, and the last line must still reach the reader. The second variant matters because a program that cleans up is the reason for sending SIGTERM first.

The second gap is WaitExit. Its important property is that the main loop is served during the wait, because the customer program calls back into the console's listener. I can make the child's end depend on that. The child loops until a file exists and then exits with 5, and the file is created by a function handed to loop.post. Nothing runs that function before the wait begins, so if WaitExit merely slept, the file would never appear and the wait would return false. Before posting, I call WaitExit(200) and expect false with no exit status, which covers the timeout side on the same child.

I prefer post to a second thread calling invoke here. An invoke from another thread blocks until the main thread serves it, so a WaitExit that stopped pumping would leave the test stuck in join instead of failing. With post, the same fault ends in an ordinary failed expectation after the limit.

Next is the reading side. The present line test sends four short lines, one of them without a final line end, and expects one, oops, two and three. That is far less than a pipe holds, and the test does not pause in the middle of a line. I add a child that writes par, sleeps for a second and then writes tial with a line end. The expected lines are first and partial. A reader that turned each read into a line would give first, par and tial instead.

For volume, a shell loop prints line 0 to line 19999. Counting the digits and line ends gives 208890 bytes, several times the 64 kB that a Linux pipe usually holds. The test calls WaitExit before it takes any line. The child can therefore finish only if the reader thread drains the pipe independently of TakeLines. Afterwards the test checks the number of lines and then each line against its index, so a loss and a change of order both show up.

Kill deserves a direct check as well. Before the call, Exited must be false and ExitStatus empty. Right after it, without any pumping, Exited must be true, the status must be 128 + SIGKILL, which is 137, and the process must be gone. I take the pid before calling Kill, so the check does not depend on what Pid returns for an ended child. The process group is equally simple: once the child has printed ready, getpgid of its pid must equal that pid and must differ from the test's own group. Waiting for ready avoids asking before the child has finished setting itself up.

The descriptor test has a comment saying that the shell has the three standard descriptors and at most one more, yet the assertions only look for 0, 1, 2 and the listening socket. If some other descriptor leaked, say 7 beside 0, 1, 2 and 3, the present assertions would pass as long as 7 was not the listening one. Bounding the set at four entries makes the comment's claim real: that example has five entries and fails. The bound has to be four and not three, because a shell may exec ls directly, and ls then holds the directory open under the same pid. The existing assertions stay, since they name the case that motivated the test.

All these tests but the WaitExit one need one or both of the same two waits: take lines until one contains some text, and take lines until the output is done and the child has been reaped. The present tests spell both out as lambdas passed to pumpUntil. Several more copies would bury what each test is about, so I put the two waits on Output as WaitFor and ReadToEnd and use them in the existing tests too. ReadToEnd keeps the same condition and takes the limit as a parameter, because the demo's own end is allowed 60000 ms.

WaitFor differs from the present lambda in one respect. Take a child that prints broken and exits with 1 while the test waits for ready. Today the predicate stays false, pumpUntil uses up the whole of kWaitMs, and only then does the assertion fail. WaitFor also stops when OutputDone holds and then returns whether the text was seen, so the same child gives false as soon as its output ends. The order is safe: OutputDone is true only once every line has been taken, so a line arriving between Take and OutputDone keeps the wait going for another round.

For the demo as a whole, the failure tests use a customer script that execs sleep 300, which SIGTERM ends easily. I add one whose script ignores SIGTERM before the exec. An ignored signal stays ignored across exec, so there is a single stubborn process and no shell with a short-lived sleep beside it. The demo probably stops its programs through Stop and so has to escalate. In any case, destroying a ChildProcess kills a child that is still running, so the expected result is exit status 1 and both reported programs gone.

In that test I do not assert the demo's own closing line about leftover processes. The fixture already looks up each reported pid itself, which is stronger evidence than the demo's word. The failed step is still named, because the stubborn script is just as silent as the existing one and the dialog does not ring within the two seconds given by --step-timeout.

The check that both programs are gone now serves the killed demo as well as the ones that end by themselves, so I give it its own fixture function, ExpectProgramsGone. The killed-demo test repeats that check today with ASSERT_EQ on the count and without printing the output. In the shared form a wrong count still fails the test, prints the lines read so far, and goes on to check whatever pids were found.

I considered testing that grandchildren die together with a stopped child, since each child has its own group. ChildProcess only promises to end and reap the child itself, so I leave that out. The timing choices are cautious for the same reason: wherever a child is expected to end, the limit is at least the generous kWaitMs, and the one short wait I add, 200 ms, is on a child that cannot end yet because its file does not exist.

@@ -70,6 +70,15 @@
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Takes lines until one contains part; gives up early when the output ends without it.
+  bool WaitFor(base::ManualLoop& loop, ChildProcess& p, const std::string& part) {
+    loop.pumpUntil([&] { Take(p); return Has(part) || p.OutputDone(); }, kWaitMs);
+    return Has(part);
+  }
+  // Takes every line until the output has ended and the program is reaped.
+  bool ReadToEnd(base::ManualLoop& loop, ChildProcess& p, int timeoutMs = kWaitMs) {
+    return loop.pumpUntil([&] { Take(p); return p.OutputDone() && p.Exited(); }, timeoutMs);
   }
   // The pids the demo reported for the programs it started.
   std::set<pid_t> Pids() const {
@@ -88,11 +97,32 @@
   base::ManualLoop loop;
   ChildProcess p(loop, {"/bin/sh", "-c", "echo one; echo oops >&2; printf 'two\\r\\nthree'; exit 3"});
   Output out;
-  ASSERT_TRUE(loop.pumpUntil([&] { out.Take(p); return p.OutputDone() && p.Exited(); }, kWaitMs));
+  ASSERT_TRUE(out.ReadToEnd(loop, p));
   EXPECT_EQ(out.lines, (std::vector<std::string>{"one", "oops", "two", "three"}));
   EXPECT_EQ(p.ExitStatus(), 3);
 
   EXPECT_THROW(ChildProcess(loop, {"/nonexistent/program"}), ChildProcessError);
+}
+
+TEST(ChildProcessTest, ALineWrittenInPiecesArrivesWhole) {
+  base::ManualLoop loop;
+  ChildProcess p(loop, {"/bin/sh", "-c", "echo first; printf par; sleep 1; echo tial"});
+  Output out;
+  ASSERT_TRUE(out.ReadToEnd(loop, p));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"first", "partial"}));
+}
+
+TEST(ChildProcessTest, OutputLargerThanAPipeIsReadWhileNobodyTakesIt) {
+  base::ManualLoop loop;
+  // About 200 kB, where a pipe usually holds 64: the child ends only if its output is drained.
+  ChildProcess p(loop, {"/bin/sh", "-c",
+                        "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done"});
+  ASSERT_TRUE(p.WaitExit(kWaitMs));
+  Output out;
+  ASSERT_TRUE(out.ReadToEnd(loop, p));
+  ASSERT_EQ(out.lines.size(), 20000u);
+  for (size_t i = 0; i < out.lines.size(); ++i)
+    ASSERT_EQ(out.lines[i], "line " + std::to_string(i));
 }
 
 TEST(ChildProcessTest, StopEscalatesAndTheDestructorKills) {
@@ -102,7 +132,7 @@
     // Ignores SIGTERM: Stop has to use SIGKILL.
     ChildProcess p(loop, {"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
     Output out;
-    ASSERT_TRUE(loop.pumpUntil([&] { out.Take(p); return out.Has("ready"); }, kWaitMs));
+    ASSERT_TRUE(out.WaitFor(loop, p, "ready"));
     stubborn = p.Pid();
     EXPECT_FALSE(p.Stop(200));
     EXPECT_EQ(p.ExitStatus(), 128 + SIGKILL);
@@ -113,10 +143,69 @@
   {
     ChildProcess p(loop, {"/bin/sh", "-c", "echo ready; exec sleep 300"});
     Output out;
-    ASSERT_TRUE(loop.pumpUntil([&] { out.Take(p); return out.Has("ready"); }, kWaitMs));
+    ASSERT_TRUE(out.WaitFor(loop, p, "ready"));
     left = p.Pid();
   }
   EXPECT_TRUE(Gone(left));
+}
+
+TEST(ChildProcessTest, StopLetsAWillingProgramEndOnSigterm) {
+  base::ManualLoop loop;
+  {
+    ChildProcess p(loop, {"/bin/sh", "-c", "echo ready; exec sleep 300"});
+    Output out;
+    ASSERT_TRUE(out.WaitFor(loop, p, "ready"));
+    EXPECT_TRUE(p.Stop(kWaitMs));
+    EXPECT_EQ(p.ExitStatus(), 128 + SIGTERM);
+  }
+  {
+    // Cleans up on SIGTERM: its last line and its own exit code must come through.
+    ChildProcess p(loop, {"/bin/sh", "-c",
+                          "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 1; done"});
+    Output out;
+    ASSERT_TRUE(out.WaitFor(loop, p, "ready"));
+    EXPECT_TRUE(p.Stop(kWaitMs));
+    EXPECT_EQ(p.ExitStatus(), 7);
+    EXPECT_TRUE(out.WaitFor(loop, p, "bye")) << ::testing::PrintToString(out.lines);
+  }
+}
+
+TEST(ChildProcessTest, KillEndsAndReapsAtOnce) {
+  base::ManualLoop loop;
+  ChildProcess p(loop, {"/bin/sh", "-c", "echo ready; exec sleep 300"});
+  Output out;
+  ASSERT_TRUE(out.WaitFor(loop, p, "ready"));
+  const pid_t pid = p.Pid();
+  EXPECT_FALSE(p.Exited());
+  EXPECT_FALSE(p.ExitStatus().has_value());
+  p.Kill();
+  EXPECT_TRUE(p.Exited());
+  EXPECT_EQ(p.ExitStatus(), 128 + SIGKILL);
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildProcessTest, WaitExitServesTheMainLoopMeanwhile) {
+  base::ManualLoop loop;
+  TempFolder folder;
+  const fs::path answer = folder / "answer";
+  // Ends only once this process has answered, like a customer program calling the console.
+  ChildProcess p(loop, {"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 1; done; exit 5",
+                        answer.string()});
+  EXPECT_FALSE(p.WaitExit(200));
+  EXPECT_FALSE(p.ExitStatus().has_value());
+  loop.post([&] { std::ofstream(answer) << "served\n"; });
+  EXPECT_TRUE(p.WaitExit(kWaitMs));
+  EXPECT_EQ(p.ExitStatus(), 5);
+}
+
+TEST(ChildProcessTest, TheChildHasItsOwnProcessGroup) {
+  // A Ctrl-C at the terminal must reach the demo alone.
+  base::ManualLoop loop;
+  ChildProcess p(loop, {"/bin/sh", "-c", "echo ready; exec sleep 300"});
+  Output out;
+  ASSERT_TRUE(out.WaitFor(loop, p, "ready"));
+  EXPECT_EQ(::getpgid(p.Pid()), p.Pid());
+  EXPECT_NE(::getpgid(p.Pid()), ::getpgrp());
 }
 
 TEST(ChildProcessTest, TheChildGetsOnlyTheStandardDescriptors) {
@@ -133,10 +222,11 @@
   base::ManualLoop loop;
   ChildProcess p(loop, {"/bin/sh", "-c", "ls /proc/$$/fd"});
   Output out;
-  ASSERT_TRUE(loop.pumpUntil([&] { out.Take(p); return p.OutputDone() && p.Exited(); }, kWaitMs));
+  ASSERT_TRUE(out.ReadToEnd(loop, p));
   ::close(listening);
   std::set<std::string> fds(out.lines.begin(), out.lines.end());
   // The shell's own descriptors: the three standard ones, and at most one it opened to list them.
+  EXPECT_LE(fds.size(), 4u) << ::testing::PrintToString(out.lines);
   EXPECT_TRUE(fds.count("0") && fds.count("1") && fds.count("2"));
   EXPECT_FALSE(fds.count(std::to_string(listening))) << ::testing::PrintToString(out.lines);
 }
@@ -163,8 +253,12 @@
   }
   // Waits for the demo's end; every program it reported must be gone.
   void ExpectEndedWithNothingLeft(ChildProcess& demo, int status) {
-    ASSERT_TRUE(loop.pumpUntil([&] { out.Take(demo); return demo.OutputDone() && demo.Exited(); }, 60000));
+    ASSERT_TRUE(out.ReadToEnd(loop, demo, 60000)) << ::testing::PrintToString(out.lines);
     EXPECT_EQ(demo.ExitStatus(), status) << ::testing::PrintToString(out.lines);
+    ExpectProgramsGone();
+  }
+  // The demo reported two programs, the service and the customer program; both must be gone.
+  void ExpectProgramsGone() {
     const std::set<pid_t> pids = out.Pids();
     EXPECT_EQ(pids.size(), 2u) << ::testing::PrintToString(out.lines);
     for (pid_t pid : pids) EXPECT_TRUE(loop.pumpUntil([&] { return Gone(pid); }, kWaitMs)) << pid;
@@ -184,10 +278,18 @@
   EXPECT_TRUE(out.Has("ok    no process of the demo is left"));
 }
 
+TEST_F(DemoProgramTest, AFailedStepStopsAProgramThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec: only SIGKILL ends this customer program.
+  const std::string stubborn = Script(folder, "stubborn-customer", "trap '' TERM\nexec sleep 300\n");
+  auto demo = StartDemo({"--client-program", stubborn, "--step-timeout", "2"});
+  ExpectEndedWithNothingLeft(*demo, 1);
+  EXPECT_TRUE(out.Has("FAIL  the incoming-call dialog rings"));
+}
+
 TEST_F(DemoProgramTest, AnInterruptedDemoStopsEveryProgram) {
   const std::string silent = Script(folder, "silent-customer", "exec sleep 300\n");
   auto demo = StartDemo({"--client-program", silent});
-  ASSERT_TRUE(loop.pumpUntil([&] { out.Take(*demo); return out.Has("started the customer program"); }, kWaitMs));
+  ASSERT_TRUE(out.WaitFor(loop, *demo, "started the customer program"));
   ::kill(demo->Pid(), SIGTERM);
   ExpectEndedWithNothingLeft(*demo, 1);
   EXPECT_TRUE(out.Has("the demo was interrupted"));
@@ -196,9 +298,7 @@
 TEST_F(DemoProgramTest, AKilledDemoTakesItsProgramsAlong) {
   const std::string silent = Script(folder, "silent-customer", "exec sleep 300\n");
   auto demo = StartDemo({"--client-program", silent});
-  ASSERT_TRUE(loop.pumpUntil([&] { out.Take(*demo); return out.Has("started the customer program"); }, kWaitMs));
+  ASSERT_TRUE(out.WaitFor(loop, *demo, "started the customer program"));
   demo->Kill();
-  const std::set<pid_t> pids = out.Pids();
-  ASSERT_EQ(pids.size(), 2u);
-  for (pid_t pid : pids) EXPECT_TRUE(loop.pumpUntil([&] { return Gone(pid); }, kWaitMs)) << pid;
-}
+  ExpectProgramsGone();
+}
